The point-of-sale example covers selling, paying and closing, but the program in it cannot correct a sale. It never takes an item back, gives a discount or cancels a coupon that is already closed, although the driver offers all three and a real till needs them daily. It also does not know what the customer owes: each amount paid is typed into the test by hand. We want the program to keep the amount owed itself, counting just what the printer accepted, and the example to exercise those three corrections against the virtual printer. The existing checks must stay as strict as they are.

This example is meant to be written the way a point-of-sale developer would write it, with the program's own sale code calling the driver and the test around it setting up the printer and reading back the result. Today the sale code is little more than `sell`, which calls `VendaItem`, handles `DLLMARV3_E_PAPER` by calling `changeTheRoll` and trying again, and returns the answer. It keeps nothing about what was sold.

Because of that, every payment is a literal. The first sale pays "2478", the interrupted one "1490" and the clean one "0529". A reader has to add up the item prices to see where "2478" comes from. A correction in the middle of a sale would need yet another sum done by hand, so the missing running amount is the first thing to settle.

The driver's header already describes the calls I need. `CancelaItem` cancels a numbered item of the open coupon, `DescontoSubtotal` with kind "0" takes an amount in cents before payment, and `CancelaCupom` with "1" cancels the last closed coupon. Every accepted command answers 33, which is `DLLMARV3_ACCEPTED`, and a refused call changes nothing. That last rule decides how the program should keep its books.

So I introduce a small `Sale` that holds the accepted items in order and the amount owed in cents. `sell` takes it by reference and updates it only after the final answer is `DLLMARV3_ACCEPTED`. In the first sale the third item is refused once for lack of paper and then sold again. If the amount grew on each attempt, the total would be 2937 instead of 2478, because that item costs 459 cents. I pin this with a check that `sale.owed` is 2478.

I considered asking the printer for the amount through `virtual-printer` and its status output. That would be wrong for this file, because a shipped point of sale has no such tool, and the program's side should use only the driver. The one register that `LeRegistrador` documents is the coupon number, so the driver gives no total either. The program has to keep its own, as a real one does.

The driver takes numbers as digit fields, so the amount needs formatting. A helper, `field`, pads a number with zeros to a given width. For the clean sale, 529 becomes "0529", exactly the text passed today, and 2478 and 1490 already have four digits. The three existing payments therefore send the same arguments as before. The same helper turns item number 2 into "002", the form that the header shows for `CancelaItem`.

`takeBack` receives the item's number counted from 1, looks up the item in `sold`, and subtracts its price once the printer accepts the cancellation. I leave the item in the vector, since erasing it would shift the positions of the items after it. I expect the printer to keep its numbers in the same way, but that is probably so rather than stated, so the scenario takes back a single item and does not depend on renumbering.

`discount` follows the same pattern with `DescontoSubtotal`, and `pay` sends whatever is owed in cash. I leave `FechaCupom` as a direct call in the test. The power-cut scenario needs to see closing fail on its own, and folding payment and closing into one function would hide which of the two steps did not finish.

The new scenario sells all three items, which comes to 2478 cents. Taking back number 2 removes 529 and leaves 1949, and a discount of 49 cents, sent as "0049", leaves 1900. The program then pays "1900". With the present code there is no step that could arrive at that figure; someone would have to type it in.

Checking `corrected.owed` alone would only prove that the program agrees with itself. The printer's side comes from closing: `FechaCupom` answers 54 while the coupon is unpaid, so acceptance after paying 1900 means the printer did not expect more than that. If it had ignored either correction, 1900 would fall short. The opposite error, a printer that expects less, would pass this check, but the two exact checks on `owed` keep the program's arithmetic honest.

I do not assert the status total for this coupon. Whether that figure is taken before or after a subtotal discount still has to be checked, and a test should not rest on a guess. I do check that the journal has one `CancelaItem` call with the second item's code, because the header says that the printer does not check that code. A wrong code would otherwise pass unnoticed.

After closing, the scenario cancels the whole coupon. The status already reports `"cancelled":false` for a completed sale, so I check that value first and then expect `"cancelled":true` after `CancelaCupom`. Finally I call `cancelLeftOpen` and expect false. Cancelling a closed coupon should leave the printer idle, and the program's start-up routine must not find something to cancel there. The neighbouring checks of that function expect it to find an open coupon, so this covers its other answer.

Routing the later sales through `sell` has one side effect to guard against. Today they call `VendaItem` directly, so an unexpected paper-out there fails the check at once. Through `sell` it would be retried and could succeed quietly. `changeTheRoll` counts its calls in `paperOuts`, so a last check that the count is still 1 after all the sales keeps the old strictness.

The interrupted sale gets its own `Sale`, which is simply abandoned when the coupon is cancelled after reconnecting, and the clean sale starts from a fresh one. That way no amount carries over from a coupon that no longer exists. The existing status check for 529 on the clean coupon still holds, and it now also confirms that the program computed that amount correctly. Nothing outside this example is affected, since the helpers serve only its own sales.

@@ -68,16 +68,60 @@
     {"7891000300307", "LEITE INTEGRAL 1L", "0459"},
 };
 
+// A sale in progress: the items in the order the printer accepted them,
+// and what the customer owes, in cents.
+struct Sale {
+    std::vector<Item> sold;
+    int owed = 0;
+};
+
+// A number as the driver takes it: digits, filled with zeros to `width`.
+std::string field(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Sells an item; out of paper, the operator changes the roll and the
-// program sells it again.
-int sell(const Item &item, const std::function<void()> &changeTheRoll)
+// program sells it again. It is owed once the printer has accepted it.
+int sell(Sale &sale, const Item &item, const std::function<void()> &changeTheRoll)
 {
     int answer = VendaItem(item.code, item.description, "0001000", item.price, "00", "UN", "2");
     if (answer == DLLMARV3_E_PAPER) {
         changeTheRoll();
         answer = VendaItem(item.code, item.description, "0001000", item.price, "00", "UN", "2");
     }
+    if (answer == DLLMARV3_ACCEPTED) {
+        sale.sold.push_back(item);
+        sale.owed += std::atoi(item.price);
+    }
     return answer;
+}
+
+// Takes back item `number` of the open coupon, 1 for the first. It stays
+// in `sold`, so that the items after it keep their numbers.
+int takeBack(Sale &sale, int number)
+{
+    const Item &item = sale.sold.at(number - 1);
+    const int answer = CancelaItem(item.code, field(number, 3).c_str());
+    if (answer == DLLMARV3_ACCEPTED)
+        sale.owed -= std::atoi(item.price);
+    return answer;
+}
+
+// Takes `cents` off the whole sale, before it is paid.
+int discount(Sale &sale, int cents)
+{
+    const int answer = DescontoSubtotal("0", "DESCONTO", field(cents, 4).c_str());
+    if (answer == DLLMARV3_ACCEPTED)
+        sale.owed -= cents;
+    return answer;
+}
+
+// Pays all that is owed, in cash.
+int pay(const Sale &sale)
+{
+    return Pagamento("01", "DINHEIRO", field(sale.owed, 4).c_str(), "0");
 }
 
 // At start: a coupon left open (the last run stopped in the middle) is
@@ -162,10 +206,12 @@
         // The roll is changed once the printer has spent the line.
         check(vp({"wait", "--spent", paperOut, "--timeout", "10"}, nullptr) == 0, "the paper out spent");
     };
+    Sale sale;
     for (const Item &item : kItems)
-        check(sell(item, changeTheRoll) == DLLMARV3_ACCEPTED, std::string("sold ") + item.description);
+        check(sell(sale, item, changeTheRoll) == DLLMARV3_ACCEPTED, std::string("sold ") + item.description);
     check(paperOuts == 1, "the paper ran out once", std::to_string(paperOuts));
-    check(Pagamento("01", "DINHEIRO", "2478", "0") == DLLMARV3_ACCEPTED, "paid");
+    check(sale.owed == 2478, "the item sold again is owed once", std::to_string(sale.owed));
+    check(pay(sale) == DLLMARV3_ACCEPTED, "paid");
     check(FechaCupom("CAIXA 1") == DLLMARV3_ACCEPTED, "coupon closed");
 
     const std::string calls = textOf(journal);
@@ -185,9 +231,9 @@
 
     // The power goes in the middle of closing the coupon, and comes back.
     check(vp({"set", "power-off at FechaCupom#1"}, nullptr) == 0, "power cut scheduled at closing");
-    check(VendaItem(kItems[0].code, kItems[0].description, "0001000", kItems[0].price, "00", "UN", "2") ==
-              DLLMARV3_ACCEPTED, "sold an item");
-    check(Pagamento("01", "DINHEIRO", "1490", "0") == DLLMARV3_ACCEPTED, "paid");
+    Sale interrupted;
+    check(sell(interrupted, kItems[0], changeTheRoll) == DLLMARV3_ACCEPTED, "sold an item");
+    check(pay(interrupted) == DLLMARV3_ACCEPTED, "paid");
     check(FechaCupom("CAIXA 1") != DLLMARV3_ACCEPTED, "closing did not finish: the power went");
     check(vp({"set", "power-on"}, nullptr) == 0, "power back");
     check(vp({"status", "--json"}, &status) == 0 && !holds(status, "\"document\":\"none\""),
@@ -197,14 +243,40 @@
     check(cancelLeftOpen(), "the coupon left open found and cancelled");
 
     // A clean sale.
-    check(VendaItem(kItems[1].code, kItems[1].description, "0001000", kItems[1].price, "00", "UN", "2") ==
-              DLLMARV3_ACCEPTED, "sold an item");
-    check(Pagamento("01", "DINHEIRO", "0529", "0") == DLLMARV3_ACCEPTED, "paid");
+    Sale clean;
+    check(sell(clean, kItems[1], changeTheRoll) == DLLMARV3_ACCEPTED, "sold an item");
+    check(pay(clean) == DLLMARV3_ACCEPTED, "paid");
     check(FechaCupom("CAIXA 1") == DLLMARV3_ACCEPTED, "coupon closed");
     check(vp({"status", "--json"}, &status) == 0 && holds(status, "\"document\":\"none\"") &&
               holds(status, "\"total\":529,\"cancelled\":false"),
           "the clean sale is the last coupon", status);
     check(vp({"tape"}, &tape) == 0 && holds(tape, kItems[1].description), "its coupon printed", tape);
+
+    // The customer gives the second item back and gets a discount. Closing
+    // is refused while anything is unpaid, so the printer agrees on the rest.
+    Sale corrected;
+    for (const Item &item : kItems)
+        check(sell(corrected, item, changeTheRoll) == DLLMARV3_ACCEPTED,
+              std::string("sold ") + item.description);
+    check(takeBack(corrected, 2) == DLLMARV3_ACCEPTED, "the second item taken back");
+    check(corrected.owed == 1949, "the item taken back is not owed", std::to_string(corrected.owed));
+    check(discount(corrected, 49) == DLLMARV3_ACCEPTED, "discount given");
+    check(corrected.owed == 1900, "the discount is not owed", std::to_string(corrected.owed));
+    check(pay(corrected) == DLLMARV3_ACCEPTED, "paid what is left");
+    check(FechaCupom("CAIXA 1") == DLLMARV3_ACCEPTED, "corrected coupon closed");
+    const std::string corrections = textOf(journal);
+    check(count(corrections, "CancelaItem(\"7891000200200\"") == 1,
+          "the journal notes the item taken back, once", corrections);
+    check(vp({"status", "--json"}, &status) == 0 && holds(status, "\"document\":\"none\"") &&
+              holds(status, "\"cancelled\":false"),
+          "the corrected coupon is closed, not cancelled", status);
+
+    // Then the customer gives up the whole sale, its coupon already closed.
+    check(CancelaCupom("1", "CAIXA 1") == DLLMARV3_ACCEPTED, "the closed coupon cancelled");
+    check(vp({"status", "--json"}, &status) == 0 && holds(status, "\"cancelled\":true"),
+          "the last coupon is cancelled", status);
+    check(!cancelLeftOpen(), "no coupon left open to cancel");
+    check(paperOuts == 1, "no later sale ran out of paper", std::to_string(paperOuts));
     FinalizaDLL();
 
     std::printf("%d passed, %d failed\n", passes, failures);
